The Uuid7 tests never read an id back as its two 64-bit halves, and they never check which byte of an id holds which part of its value. The order of ids is only tested on freshly generated ones, and the text at 2^64 is tested without its neighbours. Mistakes in these areas could go unnoticed although ids are hashed and sorted through them. Please cover the halves, the byte order, the order of fixed ids, and the text in both directions just around each carry point. All existing checks must stay.

The header gives an id four views: 16 bytes in big-endian order, a pair of 64-bit halves, base62 text, and a position in the ordering of 128-bit values. The present tests cover the text well. The halves are used only as inputs, through `from_u64_pair`, and no check reads `high()` or `low()` back. That is the need here: extra coverage of behaviour that the header already promises, with no change to the class.

The gap matters because the hash of an id is computed from `high()` and `low()`. The generated-id loop puts ids into a hash set with `seen.insert(id)`, but this cannot expose wrong halves. If `high()` returned the low half, equal ids would still hash equally and the set would still tell different ids apart by `operator==`. A wrong accessor would only give a poorer hash, and nothing would fail.

Byte order has a similar blind spot. The text check for `from_u64_pair(1, 0)` expects "LygHa16AHYG", but it goes from the halves to the text without looking at the bytes between them. If the constructor from halves and the text writer both reversed the bytes of a half, that check would still pass. The stored bytes would be wrong, and so would comparison, because the header compares the byte array directly.

To catch this I want an id in which each byte is recognisable. With the halves 0x0001020304050607 and 0x08090A0B0C0D0E0F, the bytes must be 0 to 15 in order, so each byte equals its own index. Swapped halves would start with 8, and a reversed high half would start with 7. I check both directions: the pair must produce these bytes, and an id built from these bytes must return the two halves. Going only from the pair to the accessors would let two matching mistakes cancel each other, as in the text case.

For the edges, I prefer one table over more loose assertions. Each entry of `kEdgeIds` holds a high half, a low half and the expected text, and the entries are in ascending order. The write, read, halves and ordering tests can then all use the same values. Separate lists would repeat the numbers in several tests, and one list could gain an edge that the others miss. The `Case` struct used for reading does not fit this purpose, because it also carries texts with leading zeros, which are valid input but are never output.

The expected texts follow from the alphabet and from values that are already pinned. 3843 is 61 * 62 + 61, so it is "zz", and 3844 is 62 * 62, so it is "100". The text of 2^64 ends in "G", so the value just below ends in "F" and the one just above ends in "H", with the other digits unchanged. The maximum ends in "7", so the value just below it ends in "6". None of these texts has to be copied from the output of the code under test, which would make the check circular.

The pair {0, `kMaxHalf`} and {1, 0} is the most useful one. Today only the second is written, as "LygHa16AHYG". With the table, the first must be written as "LygHa16AHYF", and reading each text must return exactly its own pair. A carry lost between the halves while reading could make the two texts differ by something other than one, and the two entries side by side show this at once. For the first entry `high()` must be 0 and `low()` must be 2^64 - 1, while for the second they must be 1 and 0.

The ordering test compares every entry of the table with every entry, itself included. Since the table ascends, the result for two ids must equal the result of `i <=> j` for their positions. This covers less, equal and greater in one expression. It also catches low-half-first comparison, which would place {0, `kMaxHalf`} above {1, 0}. Comparing neighbours alone would be shorter, but it would not test the reversed operand order or equality. The table has ten entries, so the full set is only 100 comparisons.

The generated ids deserve a check too, because their halves are not neat edge values. Inside the loop, the present code checks the version in byte 6 and the round trip through text. I add a round trip through the halves and read the version from the high half as well. Byte 6 occupies bits 8 to 15 of `high()`, so `(id.high() >> 12) & 0xF` must be 7. For a high half of 0x0190A1B2C3D47E5F, for example, byte 6 is 0x7E and the shifted and masked value is 7, so both checks agree.

I considered testing that the leading 48 bits hold the current time. A strict upper bound could be fragile, because a generator that keeps ids increasing within one millisecond may probably move its timestamp slightly ahead. That question concerns the generator rather than how an id maps to its halves, so I leave it out. The existing assertions for 61, 62 and 2^64 also stay, although the table repeats these values, because their comments explain the alphabet and no check should be lost.

Failure output needs some care, since a loop hides which entry failed. Each assertion on a table entry therefore prints the entry's text, and the ordering test prints both texts. The new code needs a few standard headers for `std::uint64_t`, `std::numeric_limits`, `std::size` and the comparison result, and `<string_view>` should be included directly because `kMaxText` already uses it. The opening comment also has to mention the halves and fixed ids, because today it describes ordering only for generated ids.

@@ -1,14 +1,21 @@
 /*
  * Checks the base62 text of ids in both directions, the error chosen for each kind of bad text,
- * and the ordering of generated ids. The expected values sit at the edges: nil, the largest
- * 128-bit value, and the points where a digit or a 64-bit half carries over.
+ * the 64-bit halves and their byte order, and the ordering of fixed and of generated ids. The
+ * expected values sit at the edges: nil, the largest 128-bit value, and the points where a digit
+ * or a 64-bit half carries over.
  */
 #include "models/uuid7.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -18,6 +25,29 @@
 
 // The text of 2^128 - 1. It uses 22 digits, so a text of that length can still overflow.
 constexpr std::string_view kMaxText = "7n42DGM5Tflk9n8mt7Fhc7";
+
+constexpr std::uint64_t kMaxHalf = std::numeric_limits<std::uint64_t>::max();
+
+// An id given by its two halves, with its base62 text.
+struct EdgeId {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::string_view text;
+};
+
+// The values on both sides of each carry. OrdersByValue relies on the ascending order.
+constexpr EdgeId kEdgeIds[] = {
+    {0, 0, "0"},
+    {0, 61, "z"},
+    {0, 62, "10"},
+    {0, 3843, "zz"},  // 62^2 - 1
+    {0, 3844, "100"},
+    {0, kMaxHalf, "LygHa16AHYF"},
+    {1, 0, "LygHa16AHYG"},
+    {1, 1, "LygHa16AHYH"},
+    {kMaxHalf, kMaxHalf - 1, "7n42DGM5Tflk9n8mt7Fhc6"},
+    {kMaxHalf, kMaxHalf, kMaxText},
+};
 
 Uuid7 max_id() {
   Uuid7::Bytes bytes;
@@ -34,6 +64,32 @@
   EXPECT_EQ(Uuid7::from_u64_pair(0, 62).to_base62(), "10");
   EXPECT_EQ(Uuid7::from_u64_pair(1, 0).to_base62(), "LygHa16AHYG");  // 2^64
   EXPECT_EQ(fmt::format("{}", Uuid7::from_u64_pair(0, 36)), "a");
+  for (const auto& edge : kEdgeIds) {
+    EXPECT_EQ(Uuid7::from_u64_pair(edge.high, edge.low).to_base62(), edge.text) << edge.text;
+  }
+}
+
+TEST(Uuid7, SplitsIntoHalves) {
+  // Each byte equals its index, so swapped halves or reversed bytes cannot pass.
+  const Uuid7::Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(Uuid7::from_u64_pair(0x0001020304050607ULL, 0x08090A0B0C0D0E0FULL).bytes(), bytes);
+  EXPECT_EQ(Uuid7{bytes}.high(), 0x0001020304050607ULL);
+  EXPECT_EQ(Uuid7{bytes}.low(), 0x08090A0B0C0D0E0FULL);
+  for (const auto& edge : kEdgeIds) {
+    const Uuid7 id = Uuid7::from_u64_pair(edge.high, edge.low);
+    EXPECT_EQ(id.high(), edge.high) << edge.text;
+    EXPECT_EQ(id.low(), edge.low) << edge.text;
+  }
+}
+
+TEST(Uuid7, OrdersByValue) {
+  for (std::size_t i = 0; i < std::size(kEdgeIds); ++i) {
+    for (std::size_t j = 0; j < std::size(kEdgeIds); ++j) {
+      const Uuid7 left = Uuid7::from_u64_pair(kEdgeIds[i].high, kEdgeIds[i].low);
+      const Uuid7 right = Uuid7::from_u64_pair(kEdgeIds[j].high, kEdgeIds[j].low);
+      EXPECT_TRUE((left <=> right) == (i <=> j)) << kEdgeIds[i].text << " and " << kEdgeIds[j].text;
+    }
+  }
 }
 
 TEST(Uuid7, ReadsBase62) {
@@ -56,6 +112,11 @@
     const auto parsed = Uuid7::from_str(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.id) << c.text;
+  }
+  for (const auto& edge : kEdgeIds) {
+    const auto parsed = Uuid7::parse_base62(edge.text);
+    ASSERT_TRUE(parsed.has_value()) << edge.text;
+    EXPECT_EQ(*parsed, Uuid7::from_u64_pair(edge.high, edge.low)) << edge.text;
   }
 }
 
@@ -97,6 +158,9 @@
     ASSERT_LT(previous, id);
     // The high four bits of byte 6 hold the UUID version.
     EXPECT_EQ(id.bytes()[6] >> 4, 7);
+    // Byte 6 is bits 8 to 15 of the high half.
+    EXPECT_EQ((id.high() >> 12) & 0xF, 7u);
+    EXPECT_EQ(Uuid7::from_u64_pair(id.high(), id.low()), id);
     EXPECT_EQ(Uuid7::parse_base62(id.to_base62()).value(), id);
     seen.insert(id);
     previous = id;
